The JsonValue tests leave the limits of 64-bit integers unchecked. Parsing is tried with 18446744073709551615, far past the signed limit, and ReadInt64 succeeds only on 10000000000, which a double holds exactly. A boundary that is off by one, or an integer that passes through a double on its way, would go unnoticed, and game code would get a slightly wrong number back. Please have the tests pin what happens at and just beyond both limits when parsing, at the limits when writing and reading back, and where a large unsigned value becomes a float.

The tests already touch large integers, but only at convenient values. The parsing test has the member "u" with 18446744073709551615 and expects Type::Float. The typed-read table has "huge" with 10000000000, which must be OutOfRange for an int and Ok for a 64-bit read. Neither value is next to the point where the behaviour changes, so the rule is checked on either side of the boundary but not at the boundary itself.

The rule comes from the JsonValue interface. It stores integers as std::int64_t, it documents that integers beyond the 64-bit range read as floats, and its constructor turns an unsigned value above INT64_MAX into a double. Two kinds of mistake are easy to make here: a comparison that is off by one, and a conversion that goes through double and loses the low digits. The tests should fail for both.

The first mistake shows clearly with an example. Suppose a parser turned integers into floats from 9223372036854775807 upwards instead of above it. The present check on "u" would still pass, because 18446744073709551615 is a float under either rule. With the limit parsed directly, 9223372036854775807 must be Type::Int and 9223372036854775808 must be Type::Float, so such a parser fails at once. The negative side gets the same pair, -9223372036854775808 and -9223372036854775809.

The second mistake needs different values. A double holds 10000000000 exactly, so the "huge" read gives the right answer even if the integer is converted to a double and back. The first positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993, and converting it to double gives 9007199254740992. I therefore want that number and its negative in the tests, alongside the two 64-bit limits.

The typed-read table is the natural place for the limits, since it already sets a stored value against the type it is read as. I add min64, max64 and over64 to the document. Reading either limit as an int must be OutOfRange. This also catches a plain truncation, which would typically turn 9223372036854775807 into -1 and -9223372036854775808 into 0, both of which look like ordinary ints.

The value over64 behaves differently from the other two. It is one above the signed limit, so it is stored as a float, and the type of the stored value is decided before its size matters. Reading it as an int or as a 64-bit integer is therefore WrongType and not OutOfRange, just as the table already expects for "whole" read as an int. A double read succeeds and gives 9223372036854775808.0. I find this worth pinning, because a caller who handles only OutOfRange could easily be surprised by it.

The table has a weakness of its own at these sizes. The Int64 branch stores its result with got = (double)v, and that rounds beyond 2^53. INT64_MAX and INT64_MAX - 1 both become 9223372036854775808.0, so a read that is off by one passes the comparison. The table rows for the limits are still useful for the JsonRead result and the rough magnitude, but they cannot prove that the stored integer is exact.

I considered giving the table an integer column to solve this. The rows also cover floats, flags and texts, so most of them would carry a column that they do not use. Repeating the two limit reads after the loop with a std::int64_t target is smaller and easier to read. A comment at the conversion tells the reader why those checks exist. The same target then serves for over64: after the refused read it must still hold INT64_MIN, the value from the previous read.

Writing deserves the same treatment as reading, and the float round-trip test is a good model for it. For each chosen integer the test compares Dump with the exact digits, parses the digits and compares the result with the original value, and then reads the parsed output back through AsInt64. Checking the text as well as the round trip matters, because a writer and a parser could share an error that cancels out. One extra comparison requires INT64_MAX and INT64_MAX - 1 to be unequal, so equality cannot be decided through doubles either.

The remaining entry point is the constructor that accepts any integer type. Small types such as std::uint8_t and std::int16_t must store the same value as a plain int, and UINT32_MAX must stay a positive integer. For std::uint64_t, INT64_MAX must remain an integer, while the next value becomes a float that AsInt64 refuses without touching its target. I also compare these results with parsed text, so that a number built in code and the same number read from a document are equal.

I deliberately leave out some expectations. I do not pin the exact text that Dump gives for the float 9223372036854775808.0, because the interface promises a value that reads back and not a particular notation at that size. The test therefore only requires that the dumped text parses to an equal value. I also avoid a round trip for the double equal to -2^63: if a writer printed it without a fraction or exponent, the text would be a valid integer, and I would be relying on a writer detail that I have not checked.

Apart from these cases little has to change. INT64_MAX, INT64_MIN, UINT32_MAX and UINT64_MAX come from <cstdint>, which I include directly beside <climits>. The comment that explains the values in the typed-read document has to mention the new members. The existing expectations stay as they are, and the behaviour of JsonValue is not altered. The new expectations follow from the documented interface, so a failure in one of them would point to a real fault at the boundary.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 
 #include "platform/Json.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(v.Find("i")->type(), JsonValue::Type::Int);
     // The number is 2^64 - 1, too large for the signed 64-bit range that integers are read in.
     EXPECT_EQ(v.Find("u")->type(), JsonValue::Type::Float) << "beyond 64 bits an integer reads as a float";
+    // The change happens exactly at the limits: both are still integers, and the next number
+    // beyond either of them is a float.
+    EXPECT_EQ(ParseOk("9223372036854775807").type(), JsonValue::Type::Int);
+    EXPECT_EQ(ParseOk("9223372036854775808").type(), JsonValue::Type::Float);
+    EXPECT_EQ(ParseOk("-9223372036854775808").type(), JsonValue::Type::Int);
+    EXPECT_EQ(ParseOk("-9223372036854775809").type(), JsonValue::Type::Float);
     EXPECT_EQ(v.Find("f")->type(), JsonValue::Type::Float);
     std::string s;
     EXPECT_EQ(v.ReadString("s", s), JsonRead::Ok);
@@ -95,11 +102,13 @@
 
 TEST(JsonValueTest, TypedReadsTellMissingFromWrongTypeAndRange) {
     // Values sit at the edges of the types: neg is the lowest int and big is one above the
-    // highest, while fmax is the largest float and fover just beyond it.
+    // highest, while fmax is the largest float and fover just beyond it. min64 and max64 are the
+    // limits of 64-bit integers, and over64 is one above max64.
     const JsonValue doc = ParseOk(R"({
         "int": 7, "neg": -2147483648, "big": 2147483648, "huge": 10000000000, "whole": 4.0, "frac": 4.5,
         "text": "7", "flag": true, "null": null, "arr": [1],
-        "fmax": 3.4028235e+38, "fover": 3.5e38, "tiny": 1e-50, "flow": -1e300})");
+        "fmax": 3.4028235e+38, "fover": 3.5e38, "tiny": 1e-50, "flow": -1e300,
+        "min64": -9223372036854775808, "max64": 9223372036854775807, "over64": 9223372036854775808})");
     // Selects the Read method to call in the switch below.
     enum Kind { Int, Int64, Float, Double, Bool, String };
     struct Case {
@@ -117,6 +126,13 @@
         {"big", Int, JsonRead::OutOfRange, 0},
         {"huge", Int, JsonRead::OutOfRange, 0},
         {"huge", Int64, JsonRead::Ok, 1e10},
+        {"min64", Int, JsonRead::OutOfRange, 0},
+        {"max64", Int, JsonRead::OutOfRange, 0},
+        {"over64", Int, JsonRead::WrongType, 0},
+        {"min64", Int64, JsonRead::Ok, (double)INT64_MIN},
+        {"max64", Int64, JsonRead::Ok, (double)INT64_MAX},
+        {"over64", Int64, JsonRead::WrongType, 0},
+        {"over64", Double, JsonRead::Ok, 9223372036854775808.0},
         {"whole", Int, JsonRead::WrongType, 0},
         {"frac", Int, JsonRead::WrongType, 0},
         {"frac", Int64, JsonRead::WrongType, 0},
@@ -157,6 +173,7 @@
             case Int64: {
                 std::int64_t v = -99;
                 r = doc.ReadInt64(c.key, v);
+                // Rounds beyond 2^53, so the 64-bit limits are compared exactly after the loop.
                 got = (double)v;
                 break;
             }
@@ -193,6 +210,14 @@
     int v = 0;
     // A scalar answers Missing and not WrongType, because the name is what cannot be found.
     EXPECT_EQ(JsonValue(5).ReadInt("int", v), JsonRead::Missing) << "a number has no members";
+    // As doubles the 64-bit limits look the same as their neighbours; as integers they do not.
+    std::int64_t wide = 0;
+    EXPECT_EQ(doc.ReadInt64("max64", wide), JsonRead::Ok);
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_EQ(doc.ReadInt64("min64", wide), JsonRead::Ok);
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_EQ(doc.ReadInt64("over64", wide), JsonRead::WrongType);
+    EXPECT_EQ(wide, INT64_MIN) << "a refused read leaves the target alone";
 }
 
 TEST(JsonValueTest, MembersKeepTheirOrderAndARepeatedNameItsFirstPlace) {
@@ -286,6 +311,54 @@
     }
 }
 
+TEST(JsonValueTest, IntegersRoundTripThroughText) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold: a detour through
+    // a double on the way out or back would change its last digit.
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue v(c.value);
+        EXPECT_EQ(v.Dump(), c.text);
+        EXPECT_EQ(ParseOk(c.text), v);
+        std::int64_t back = -99;
+        ASSERT_EQ(ParseOk(v.Dump()).AsInt64(back), JsonRead::Ok);
+        EXPECT_EQ(back, c.value);
+    }
+    EXPECT_NE(JsonValue(INT64_MAX), JsonValue(INT64_MAX - 1)) << "compared as integers, not as doubles";
+}
+
+TEST(JsonValueTest, UnsignedBeyondTheSignedRangeBecomesAFloat) {
+    // Narrower types fit whatever their sign, and store the same value as any other integer.
+    EXPECT_EQ(JsonValue(std::uint8_t{200}), JsonValue(200));
+    EXPECT_EQ(JsonValue(std::int16_t{-300}), JsonValue(-300));
+    EXPECT_EQ(JsonValue(UINT32_MAX), JsonValue(std::int64_t{4294967295}));
+    const std::uint64_t top = INT64_MAX;
+    EXPECT_EQ(JsonValue(top), JsonValue(INT64_MAX));
+    const JsonValue over(top + 1);
+    EXPECT_EQ(over.type(), JsonValue::Type::Float);
+    double d = 0;
+    EXPECT_EQ(over.AsDouble(d), JsonRead::Ok);
+    EXPECT_EQ(d, 9223372036854775808.0);
+    std::int64_t i = -99;
+    EXPECT_EQ(over.AsInt64(i), JsonRead::WrongType);
+    EXPECT_EQ(i, -99);
+    // A number built in code equals the same number read from a text.
+    EXPECT_EQ(ParseOk("9223372036854775808"), over);
+    EXPECT_EQ(ParseOk("18446744073709551615"), JsonValue(UINT64_MAX));
+    EXPECT_EQ(ParseOk(over.Dump()), over);
+}
+
 TEST(JsonValueTest, ValuesCopyDeeplyAndMovedFromIsNull) {
     JsonValue a = ParseOk(R"({"list": [1, 2], "name": "x"})");
     JsonValue b = a;
